The popup probe loses long text. When the focus window holds more than about a thousand bytes of UTF-8, the `focus-text` line comes out with nothing after the label, just as if the field were empty. A long non-ASCII window title blanks the `foreground` line in the same way, and a long ASCII title is cut. A test that types a lot of text therefore cannot tell a real loss from a limit of the probe. Print the full title, and the full focus text up to roughly a million characters. Output for shorter texts must stay as it is.

The cause is in `Utf8`. It converts into `char out[1024]` and passes `-1` as the source length, so the terminator has to fit in those 1024 bytes too. When the result does not fit, `WideCharToMultiByte` fails and returns 0 instead of giving a shortened string. `Utf8` turns that 0 into an empty `std::string`, and the caller prints it like any other value. The failure therefore looks exactly like a window without text, which is the worst answer a probe can give to a test.

The callers have limits of their own. The focus text is read into `text[4096]`, which leaves room for 4095 characters and a terminator. That cut never shows today, because 4095 characters need at least 4095 bytes in UTF-8 and the conversion has already failed by then. If I repaired only `Utf8`, the cut would start to show as silently truncated output. The title has a similar buffer of 512, so it stops at 511 characters. All three limits have to go together.

Take a focus window that holds 2000 ASCII letters. Today `WM_GETTEXT` copies all of them, the conversion needs 2001 bytes with the terminator, and the line is `focus-text ` with nothing behind it. With the new code the first read reports 2000 characters, `Utf8` measures 2000 bytes, and the line carries all 2000 letters. A title of 400 Chinese characters at three bytes each needs 1201 bytes with its terminator, so it prints as empty now and will print in full. An ASCII title of 600 letters loses its last 89 today and will keep them.

For the conversion I use the usual two calls to `WideCharToMultiByte`: one with no output buffer to get the size, and one to fill a string of that size. I pass the explicit length of a `std::wstring`, so the terminator is no longer part of the count. An explicit length of 0 is an error for this function, so empty input returns early. The result for empty input is still an empty string.

For the focus text, the obvious way would be to send `WM_GETTEXTLENGTH` first and allocate from the answer. I decide against it. A custom control may answer `WM_GETTEXT` itself and leave the length message to the default handler, which would then report the length of its caption. Such a control reads correctly today when its text is short, and it would start to come out empty or cut. The text can also grow between the two messages.

Instead I keep sending `WM_GETTEXT` alone, and start with the same 4096-character buffer. If the reported count leaves at least one character of the buffer unused besides the terminator, the text is complete. Otherwise it may have been cut, so I double the buffer and read again. With 5000 letters the first read returns 4095, which fills the buffer, and the second read with 8192 returns 5000. A text of exactly 4095 characters costs one extra read, which is harmless. Short texts still take a single message.

The growth needs an upper bound, because a window could always claim to have filled the buffer and keep the loop running. I stop at 1048576 characters including the terminator, which the doubling reaches on the ninth read, and print what that read returned. Each message keeps the time-out of 5000 milliseconds and `SMTO_ABORTIFHUNG`, so a slow window with long text can now take several time-outs' worth of waiting in the worst case. If any of the reads fails, no `focus-text` line is printed, which matches what a failed read does now.

For the title, `GetWindowTextLengthW` followed by `GetWindowTextW` is fine. For a window of another process both work from the stored caption and send no message, so the custom control problem does not arise. The reported length may be larger than the real one, so I shrink the string to the count that was actually copied. Without a foreground window the title stays empty, as today.

A test should pin down a focus text of 1023 and of 1024 ASCII letters, since that is where the line goes blank today, and then 4095 and 5000 letters for the repeated read. A long non-ASCII title covers the other line. One thing still has to be checked in whatever runs the probe: the output can now be much longer, so a runner that waits for the process to exit before it reads the pipe could block on a full pipe.

@@ -5,7 +5,9 @@
 //   caret <x> <y>                      (bottom-left, screen) or "caret none"
 //   popup <visible> <left> <top> <right> <bottom> <layered> <alpha>   or "popup none"
 //   focus-text <text of the foreground thread's focus window>   (UTF-8, one line)
-// The last line is read with WM_GETTEXT sent across processes, with a time-out.
+// The last line is read with WM_GETTEXT sent across processes, with a time-out
+// for each message. The title is printed whole, and so is the focus text up to
+// kMaxTextSize characters.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,10 +15,44 @@
 
 namespace {
 
-std::string Utf8(const wchar_t* text) {
-  char out[1024];
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof(out), nullptr, nullptr);
-  return n > 0 ? std::string(out) : std::string();
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], n, nullptr, nullptr);
+  return out;
+}
+
+std::wstring WindowTitle(HWND window) {
+  const int length = window != nullptr ? GetWindowTextLengthW(window) : 0;
+  if (length <= 0) return std::wstring();
+  std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+  // The reported length may exceed the real one.
+  title.resize(static_cast<size_t>(GetWindowTextW(window, &title[0], length + 1)));
+  return title;
+}
+
+// Buffer sizes for WM_GETTEXT, in characters with the terminator.
+constexpr size_t kFirstTextSize = 4096;
+constexpr size_t kMaxTextSize = 1048576;
+
+// A full buffer may hold a cut text, so the read is repeated with a larger one.
+// WM_GETTEXTLENGTH is not used: a custom control may answer only WM_GETTEXT.
+bool ReadText(HWND window, std::wstring* text) {
+  for (size_t size = kFirstTextSize;; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&buffer[0]), SMTO_ABORTIFHUNG, 5000,
+                             &copied)) {
+      return false;
+    }
+    if (copied + 1 < size || size >= kMaxTextSize) {
+      text->assign(buffer.c_str());
+      return true;
+    }
+  }
 }
 
 void PrintFocusText(HWND foreground) {
@@ -26,13 +62,8 @@
       info.hwndFocus == nullptr) {
     return;
   }
-  static wchar_t text[4096];
-  text[0] = 0;
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(info.hwndFocus, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                           &copied)) {
-    return;
-  }
+  std::wstring text;
+  if (!ReadText(info.hwndFocus, &text)) return;
   std::string utf8 = Utf8(text);
   for (char& c : utf8) {
     if (c == '\r' || c == '\n') c = ' ';
@@ -44,9 +75,7 @@
 
 int wmain() {
   HWND foreground = GetForegroundWindow();
-  wchar_t title[512] = {};
-  if (foreground != nullptr) GetWindowTextW(foreground, title, 512);
-  std::printf("foreground %s\n", Utf8(title).c_str());
+  std::printf("foreground %s\n", Utf8(WindowTitle(foreground)).c_str());
 
   GUITHREADINFO info{};
   info.cbSize = sizeof(info);
